When a relative jump is out of reach, the diagnostic gives the target's address and its distance in bytes, but not where the target stands in the source. The reader then has to search for the label, perhaps in another include file, before deciding whether to move code or use another jump.

If the target is written with a defined label or EQU name, the diagnostic should also point at the line that defines it and give the value defined there. If the name is defined more than once, point at the definition that counts. Jumps to plain numbers and duplicate label reports should stay as they are.

ExplainRelativeJump describes an out-of-reach jump by numbers alone. Its detail gives the target as HexWord(record.Value), the distance, the word "back" or "ahead", and the limits of JR and DJNZ. After that it only considers the fix that writes JP. Nothing there refers to the source line where the target is defined, although that line is what a person needs to see before choosing between moving code and changing the instruction.

The information already exists in the run state. Each OperandRecord carries an ExpressionReading, whose LabelEntry is the label table entry of the term, or 0 when the term is no label. LabelDefinitions holds every definition of a label or EQU name in pass 1's order, with its line, its entry and its value. Joining the two by entry gives the line to point at, so neither the evaluator nor the passes have to record anything new.

A label can be defined more than once, and then the choice of definition matters. The duplicate label explanation states the rule in its own detail: "the later definition wins". The jump was evaluated in pass 2 with the value that won, so its note has to point at the last matching definition. The first one could show an address that has nothing to do with the reported distance. I therefore let the search run through the whole list and keep the latest match. For entry 0 it returns null before searching, so a jump to a plain number gets no note.

Placing the note is a solved problem too. ExplainDuplicateLabels builds a DiagnosticNote by hand, sets its line and message, and calls PlaceDefinition for the columns, which covers both a label before a colon and the name before EQU. The jump needs exactly these steps. AddNote would not serve as well, because it takes a character range of the statement, and a label before its colon is not part of the statement. I move the four statements into a small function that both explanations call. The duplicate report keeps the same line, the same "was defined here first" message and the same placement.

The note should also give the label's value, because the target need not equal the label. Take a JR NZ,LOOP+5 at 0100H with LOOP at 0190H. Today the detail says the target 0195H is 147 bytes ahead, and 0190H appears nowhere. With the change the detail is the same, and a note under LOOP's definition says "LOOP is defined here as 0190H", so the offset of five explains the difference. For a plain JR NZ,LOOP the two values agree, and the note simply confirms the address. I use LabelValueText for the value because it is meant for label values and shows eight digits where an EQU gave more than a word, whereas HexWord would drop the high bits.

Suppose LOOP is defined twice, at 0110H and then at 0190H, and the same jump stands at 0100H. The detail reports the target 0190H, and the new note points at the second definition, which is consistent with it. If no definition is recorded for the entry, the search returns null and the diagnostic looks as it does now. The fix is still decided after the note by the same test for "JR ", so DJNZ gains the note but still gets no fix.

The extra search is one linear pass over the definitions for each out-of-reach jump that names a label. I prefer that to building a table by entry up front, since most runs probably have few such jumps, if any. The pointer it returns stays valid, because the slots of a RecordList never move and nothing is appended to the definitions here.

A test should pin down a jump to a label, checking the note's line, its column and its text, and the same jump with an offset, where target and label differ. It should also cover a target named by EQU, a label defined twice, where the note must be on the later line, and a jump to a number, which must have no note. A duplicate label case should confirm that its single note per repeat still has the same line, columns and wording.

@@ -33,6 +33,29 @@
     // With no label, the name is the first word of the statement: COUNT EQU 5 is placed under
     // characters 0 to 4.
     PlaceInLine(findings, line, 0, FirstWord(FieldOf(findings.State, line)).size(), column, width);
+}
+
+// Adds a note that points at the label or EQU name which line defines.
+void NoteDefinition(Findings& findings, Diagnostic& diagnostic, int32_t line, const std::string& message)
+{
+    DiagnosticNote& note = diagnostic.Notes.emplace_back();
+    note.Line = line;
+    note.Message = message;
+    PlaceDefinition(findings, line, note.Column, note.Length);
+}
+
+// The definition whose value a label entry has: the last one recorded, since a later definition
+// wins. Null for entry 0, which is no label, and for an entry without a recorded definition.
+const LabelDefinition* WinningDefinition(const RunState& state, int32_t entry)
+{
+    if (entry <= 0)
+        return nullptr;
+    const LabelDefinition* winning = nullptr;
+    for (const LabelDefinition& definition : state.LabelDefinitions) {
+        if (definition.Entry == entry)
+            winning = &definition;
+    }
+    return winning;
 }
 
 // Walks the definitions in recorded order and remembers the latest line of each label entry. A
@@ -67,10 +90,7 @@
         diagnostic->Detail = "the later definition wins: " + name + " is " + HexWord(definition.Value);
         diagnostic->Class = "duplicate-label";
         PlaceDefinition(findings, definition.Line, diagnostic->Column, diagnostic->Length);
-        DiagnosticNote& note = diagnostic->Notes.emplace_back();
-        note.Line = before;
-        note.Message = name + " was defined here first";
-        PlaceDefinition(findings, before, note.Column, note.Length);
+        NoteDefinition(findings, *diagnostic, before, name + " was defined here first");
     }
 }
 
@@ -98,7 +118,8 @@
     }
 }
 
-// A relative jump out of reach: how far, to what, and whether the target is a label at all.
+// A relative jump out of reach: how far, to what, whether the target is a label at all, and where
+// that label is defined.
 void ExplainRelativeJump(Findings& findings, Diagnostic& diagnostic)
 {
     const RunState& state = findings.State;
@@ -125,6 +146,14 @@
         diagnostic.Detail = "the target " + HexWord(record.Value) + " is " + std::to_string(distance < 0 ? -distance : distance) +
                             " bytes " + (distance < 0 ? "back" : "ahead") +
                             "; JR and DJNZ reach 128 bytes back and 127 ahead: use JP";
+        // The note gives the label's own value, which differs from the target when the operand has
+        // an offset: for LOOP+5 the target is 0195H where LOOP is 0190H. A plain number has no
+        // definition to show.
+        if (const LabelDefinition* definition = WinningDefinition(state, record.Reading.LabelEntry)) {
+            const std::string name(state.Labels.Names[definition->Entry]);
+            NoteDefinition(findings, diagnostic, definition->Line,
+                           name + " is defined here as " + LabelValueText(definition->Value));
+        }
         // JR NZ,LOOP becomes JP NZ,LOOP by changing two characters. DJNZ gets no fix, since it
         // also counts B down and JP does not.
         if (FieldOf(state, line).starts_with("JR "))
